The screen pointing test accepts a hit up to 10 mm from the expected point in any direction, so a hit floating off the screen's surface still passes. It also never checks the screen's pixel size, or which screen the client library says the finger points at. Cover these three things, and report the farthest hit in pixels as well as millimetres, since programs place a cursor in pixels.

For each checked frame, the test asks `screen.rayIntersection` for the hit and compares it with `expected` through a single distance, which must be below 10.0. That tolerance is there for tracking error, which tilts or shifts the finger's ray. It should not excuse a hit that is off the screen's plane, because whatever ray comes in, the intersection has to lie on that plane. The test also takes `screens[0]` and checks only its `id()`, although `SetMonitorSource(nullptr)` at the end shows that a monitor source is installed for the test. Nothing here reads `pixelWidth()` or `pixelHeight()`, and `screenPointedAt` is not called in this loop.

I keep the 10 mm check as it is and add a separate one for the distance along `normal`, with a limit of 0.5 mm. Tightening the overall distance instead would mix the two causes of error and could fail on ordinary tracking noise. The 0.5 mm leaves ample room for the `float` components of `Vorn::Vector`. Take a hit displaced by 6 mm purely along `normal`: today its distance is 6, which is below 10.0, so it passes. With the new check, 6 is not below 0.5, so the frame fails with its id and the offset. A hit displaced by 6 mm within the plane still passes both checks.

The pixel size is asserted once, right after the screen's id, because it does not depend on a frame. `Screen` documents it as the size of the matching monitor, or 0 when there is none, so 1920 and 1080 have to agree with the monitor the test installs earlier, which I still have to check. For `screenPointedAt`, the documented rule is the nearest screen that the ray meets. There is exactly one screen, so the result must have the id of `screen`; an invalid screen would give -1 and fail. I compare ids rather than handles, since the id is what identifies a screen to a caller.

The pixel figure comes from the offset between the hit and `expected`, projected on `across` and `up` and scaled by the pixel size. I use the calibration's own vectors because the expected point is probably built from them too. An offset of one hundredth of `across`, with none along `up`, gives 19.2 pixels on a 1920-pixel width. Today the output gives only the millimetres for such a hit. I report the pixels without asserting a limit, because the 10 mm check already bounds the offset. The two maxima are kept separately, so they may come from different frames when pixels are not square.

A hit with NaN components still fails: comparing NaN with 0.5 or 10.0 is false, so both `EXPECT_LT` checks report it. `std::max` with the running value first keeps that value, so the printed figures stay finite. The hit point is now needed in several places, so I build the `Vec3` once and use it for the existing distance as well.

@@ -113,6 +113,16 @@
     ASSERT_EQ(screens.count(), 1);
     const Vorn::Screen screen = screens[0];
     ASSERT_EQ(screen.id(), 0);
+    // The calibration's screen is matched to the one monitor installed above.
+    ASSERT_EQ(screen.pixelWidth(), 1920);
+    ASSERT_EQ(screen.pixelHeight(), 1080);
+    // How far from the axis's point a hit would put a cursor, in pixels.
+    const auto pixelsOff = [&](const Vec3& point) {
+      const double du = (point - expected).dot(across) / across.squaredNorm();
+      const double dv = (point - expected).dot(up) / up.squaredNorm();
+      return std::hypot(du * screen.pixelWidth(), dv * screen.pixelHeight());
+    };
+    double worstPixels = 0.0;
 
     // Frames well into the recording (it loops, and every loop starts the
     // tracks afresh), in time and in frames processed: the index finger's
@@ -140,15 +150,23 @@
       }
       ASSERT_GE(nearest, 0) << "frame " << frame.id();
       ASSERT_LT(best, 10.0) << "frame " << frame.id() << ": the index fingertip is reported";
+      EXPECT_EQ(screens.screenPointedAt(pointables[nearest]).id(), screen.id())
+          << "frame " << frame.id() << ": the finger points at the only screen";
       const Vorn::Vector hit = screen.rayIntersection(pointables[nearest]);
-      worst = std::max(worst, (Vec3(hit.x, hit.y, hit.z) - expected).norm());
-      EXPECT_LT((Vec3(hit.x, hit.y, hit.z) - expected).norm(), 10.0)
+      const Vec3 hitPoint(hit.x, hit.y, hit.z);
+      worst = std::max(worst, (hitPoint - expected).norm());
+      worstPixels = std::max(worstPixels, pixelsOff(hitPoint));
+      // Tracking error moves the hit within the screen's plane, never off it.
+      const double offPlane = (hitPoint - corner).dot(normal);
+      EXPECT_LT(std::abs(offPlane), 0.5)
+          << "frame " << frame.id() << ": the hit is " << offPlane << " mm off the screen's plane";
+      EXPECT_LT((hitPoint - expected).norm(), 10.0)
           << "frame " << frame.id() << ": hit (" << hit.x << ", " << hit.y << ", " << hit.z << "), expected ("
           << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
       ++checked;
     }
     EXPECT_EQ(checked, 20);
-    std::cout << "[ figures  ] farthest hit from the axis's: " << worst << " mm\n";
+    std::cout << "[ figures  ] farthest hit from the axis's: " << worst << " mm, " << worstPixels << " pixels\n";
   }
   Vorn::SetServicePorts(0, 0);
   Vorn::SetMonitorSource(nullptr);
